Particle effects can disappear before everything in them has played out. The object's lifetime comes from the first particle layer alone, so a later particle layer or a picture with a longer delay or time is cut off. An effect made only of pictures has no timing system, so its lifetime is 0 and its pictures barely get a chance to show.

A particle effect should last until its longest layer is done, and a pictures-only effect should last as long as its pictures and sort with the first of them. Effects whose first particle layer already outlasts the rest should keep their present lifetime, and an effect with no layers should stay at 0.

A particle effect is split once per template: `SplitEffect` moves the front particle layer into `first` and leaves the remaining particle layers and all the sprites in `rest`. `MakeParticleEffect` turns `first` into a system on the root and hands that system to `fx->ps`. I know that `ParticleEffect::Lifetime()` is the system's duration plus its longest start lifetime, or 0 without a system, and that the component by default removes the object once its particles have played out. So the only layer that has a say in when the object goes is `first`.

That gives two failures. If something in `rest` runs longer than `first`, it is probably destroyed halfway, because it hangs below the root. If the look has sprites but no particle layers, `first` stays empty, no system is added and `Lifetime()` is 0. The component then probably removes the object almost as soon as it starts, although the sprites are built with their full times.

Take a first layer with delay 0 and lifetime [0.3, 0.6], and a second layer with delay 0.4 and the same lifetime. Today the root's duration is 0.05 and the effect's lifetime is 0.65, while particles of the second layer can live until 1.0. With the new code the second layer counts as 0.45 + 0.6 = 1.05, so the root's duration becomes 1.05 - 0.6 = 0.45 and the lifetime is 1.05. For one picture with time 0.4 and no particles, the lifetime is 0 today and becomes 0.4.

I stretch the duration of the root system because it is the value the component already reads, so nothing outside this file has to change. Choosing the longest particle layer as `first` looks simpler, but it would change which layer supplies the sorting layer and order of the effect, and it would still ignore the sprites. Turning off `killAfterLifetime` would leave finished effects on the board. A longer duration does not produce more particles, since the system does not loop, its steady rate is zero and its only burst is at time 0.

For pictures alone I build a `ParticleLayer` with a burst of 0 and a lifetime of 0 and let it take the place of `first`. It goes through `SetupParticles` like any other layer, so it gets a seed made from its own instance id and the same non-looping setup, and it cannot draw on the game's random sequence in some way of its own. Its layer and order come from the first sprite. Otherwise `fx->sortingLayer` would take the particle default, which may not match where the file puts the pictures.

The length of `rest` has to use the same arithmetic as the systems themselves, so the duration formula moves into `ParticleDuration`, which `SetupParticles` now calls too. A lifetime pair is kept in the order it is written, so [0.6, 0.3] is possible, and I take the larger of its two values. A negative sprite delay counts as 0, so it cannot shorten the length below the sprite's own time. I store the result in `restLength`, because the split exists so that this work happens once for the template.

Effects that are already long enough must not shift, even by rounding. That is why `restLength` covers only `rest` and not `first`. With a single particle layer and no sprites it is 0, the subtraction gives a value of zero or less for any sensible lifetime, and `std::max` keeps the duration from `SetupParticles` exactly. A look with no layers still leaves `first` empty, so no system is added and the lifetime stays 0.

A test should register templates from a small document and check `Lifetime()` on the objects they make: about 1.05 for the two-layer example, 0.4 for the single picture, 0.65 for a lone default particle layer and 0 for an empty look. It should also check that the pictures-only effect emits no particles and carries its first sprite's layer and order. One more case should step the world and confirm that a delayed second layer still exists after 0.65 seconds. That case depends on how the component schedules its removal, which still has to be checked.

@@ -224,6 +224,22 @@
             .SetTarget(child);
 }
 
+// How long the system of a layer runs, its delay included. A delay of 0.2 gives 0.25. The lower
+// bound matters for a negative delay, which would otherwise make the duration zero or less.
+float ParticleDuration(const ParticleLayer& l) { return std::max(0.05f, l.delay + 0.05f); }
+
+// The pair is kept in the order written, so either end can be the longer one.
+float LongestLifetime(const ParticleLayer& l) { return std::max(l.lifetime.first, l.lifetime.second); }
+
+// Seconds until the last layer of a look has played out; 0 for a look without layers.
+float LookLength(const Look& look) {
+    float length = 0.f;
+    for (const SpriteLayer& l : look.sprites) length = std::max(length, std::max(0.f, l.delay) + l.time);
+    for (const ParticleLayer& l : look.particles)
+        length = std::max(length, ParticleDuration(l) + LongestLifetime(l));
+    return length;
+}
+
 // Used for the root system of a particle effect as well as for the child systems made in Build, so
 // a change here reaches both.
 void SetupParticles(engine::ParticleSystem* ps, const ParticleLayer& l) {
@@ -234,9 +250,7 @@
     // odd, different instance ids give different seeds.
     ps->randomSeed = static_cast<uint32_t>(ps->GetInstanceID()) * 2654435761u + 1u;
     ps->loop = false;
-    // A delay of 0.2 gives 0.25. The lower bound matters for a negative delay, which would
-    // otherwise make the duration zero or less.
-    ps->duration = std::max(0.05f, l.delay + 0.05f);
+    ps->duration = ParticleDuration(l);
     ps->startDelay = l.delay;
     ps->startLifetime = engine::MinMaxCurve(l.lifetime.first, l.lifetime.second);
     ps->startSpeed = engine::MinMaxCurve(l.speed.first, l.speed.second);
@@ -331,10 +345,12 @@
 // The first particle layer is the system that times the effect; the rest hang below. Split once
 // for the template, not at every effect made.
 struct EffectLook {
-    // Empty when the look has no particle layers. MakeParticleEffect then adds no system to the
+    // Empty when the look has no layers at all. MakeParticleEffect then adds no system to the
     // root and leaves fx->ps as the component set it.
     std::optional<ParticleLayer> first;
     Look rest;
+    // Seconds until everything in rest has played out.
+    float restLength = 0.f;
 };
 
 EffectLook SplitEffect(const Look& look) {
@@ -344,7 +360,17 @@
     if (!e.rest.particles.empty()) {
         e.first = e.rest.particles.front();
         e.rest.particles.erase(e.rest.particles.begin());
-    }
+    } else if (!e.rest.sprites.empty()) {
+        // Pictures alone still need a system to time them. This one emits nothing and sorts with
+        // the first picture.
+        ParticleLayer timer;
+        timer.burst = 0;
+        timer.lifetime = {0.f, 0.f};
+        timer.layer = e.rest.sprites.front().layer;
+        timer.order = e.rest.sprites.front().order;
+        e.first = timer;
+    }
+    e.restLength = LookLength(e.rest);
     return e;
 }
 
@@ -356,6 +382,9 @@
     if (look.first) {
         auto* ps = go->AddComponent<engine::ParticleSystem>();
         SetupParticles(ps, *look.first);
+        // The effect lives for this duration plus the longest start lifetime, so the duration is
+        // stretched where that sum would end before the layers in rest do.
+        ps->duration = std::max(ps->duration, look.restLength - LongestLifetime(*look.first));
         fx->ps = ps;
         fx->sortingLayer = look.first->layer;
         fx->sortingOrder = look.first->order;
